When a fuzzed archive has exactly two items, the harness's closing lower-index request repeats the last index, so it exercises no rewind. It should go below the last index whenever there are two or more items, and abort if that item's result, name, attributes or sizes differ from the first pass.

The loop asks `GetItemInfo` for every index from 0 to `count - 1`, and the request after it uses `count / 2`. That request is meant to force the library to walk backwards: asking again for the last index described costs nothing, and only a lower index rewinds. With `count` equal to 2, `count / 2` is 1, the index the loop has just finished with, so the library can answer from its cached record. Small archives are probably common among fuzz inputs, so this is a poor case to miss.

Using `(count - 1) / 2` fixes the arithmetic. For two items it gives 0 instead of 1, for four items 1 instead of 2, and for five items it stays at 2. For any `count` above 1 it is strictly below `count - 1`. The `count > 1` condition stays, because a single item has no lower index. I prefer this to walking every index downwards, since one backward request near the middle keeps each input cheap.

The present request also throws its answer away, so a rewind that lands on the wrong entry goes unnoticed unless it crashes. The archive does not change between the two requests, so the same index should give the same answer. I therefore keep the result and record from the first pass and compare them after the rewind. If the first pass fails for that index, the rewound request must fail with the same result, and the record contents are ignored because a failed call promises nothing about them.

The comparison covers the index, attributes, both sizes and the name up to its NUL, as the units after the NUL may be arbitrary. I leave the times out, because they can depend on the local header and are not needed to tell that the walk reached the right entry. One point still has to be checked: if the last item's request fails, the cached record may be an earlier one, and in a two-item archive index 0 might then be answered without a rewind. The comparison is valid in that case too.

@@ -65,6 +65,13 @@
     closedir(dir);
 }
 
+// Whether two records describe the same item; the units after a name's NUL do not count.
+bool SameItem(const ZipItemInfo &a, const ZipItemInfo &b)
+{
+    return a.index == b.index && a.attributes == b.attributes && a.compressedSize == b.compressedSize
+        && a.uncompressedSize == b.uncompressedSize && std::basic_string<WCHAR>(a.name) == b.name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -95,14 +102,27 @@
         ZipItemInfo record;
         GetItemInfo(handle, -1, &record);
         const int count = record.index < kMaxItems ? record.index : kMaxItems;
+        const int lower = (count - 1) / 2; // below the last index once there are two items
+        ArchiveResult lowerResult = ResultOk;
+        ZipItemInfo lowerRecord = {};
         for (int i = 0; i < count; ++i) {
-            if (GetItemInfo(handle, i, &record) != ResultOk)
+            const ArchiveResult result = GetItemInfo(handle, i, &record);
+            if (i == lower) {
+                lowerResult = result;
+                lowerRecord = record;
+            }
+            if (result != ResultOk)
                 continue;
             if (UnzipItem(handle, i, record.name) != ResultOk)
                 UnzipItem(handle, i, record.name); // the installer's second attempt
         }
-        if (count > 1)
-            GetItemInfo(handle, count / 2, &record);
+        if (count > 1) {
+            const ArchiveResult result = GetItemInfo(handle, lower, &record);
+            if (result != lowerResult || (result == ResultOk && !SameItem(record, lowerRecord))) {
+                std::fprintf(stderr, "fuzz_unzip: item %d differs after the rewind\n", lower);
+                std::abort();
+            }
+        }
         CloseArchive(handle);
     }
 
